The alarm signal table tests check that a repeated alarm's name ends in a well-formed index, but never check its number. Apart from a few rows spelled out in full, two rectifier or distribution-unit alarms could trade names and everything would still pass, so a fault would be reported for the wrong unit. The tests should pin which alarm and which number belong to each byte of the repeated records. They should do the same for the AC voltage, AC output current, load circuit and dry contact rows. In every repeated alarm, the numbers should count up from one in table order.

The weak spot is `indexPartLength()`. It finds the closing character, searches back for the matching opening one, checks that everything between them is a digit without a leading zero, and returns how many bytes the index part takes. The number itself is dropped. Both callers want only the length: one uses it to cut the alarm text out of the name, the other compares it with zero to decide whether the alarm exists once or several times.

For a name ending in `[134]` the present function returns 5, and for a name ending in `[133]` it also returns 5. Nothing downstream can tell the two apart. The same holds for the text in front of the index: the name form test checks that it consists of three-byte characters, apart from a little ASCII in named rows, but not that it is the right text for that row.

This matters because each table entry ties `alarm_name` to `record_offset`, and the name is also the key of the settings file's `ALARM` table. If two names change places, the offsets still rise strictly and every block byte is still either read or listed as unread. The plug-in would then report one module's fault under another module's name. Some rows are probably spelled out one by one elsewhere in these tests, but with 1150 rows that can only be a sample.

Take 整流告警, which starts at row 12 and has records of 5 bytes from byte 2 of its block. `rect_alarm` sits at offset 748, so the eighth record starts at 748 + 2 + 35 = 785, and its first alarm is row 33, 整流告警_模块故障告警[8]. The ninth record starts at 790 with row 36, which carries `[9]`. If the names of those two rows trade places, the index length is 3 in both cases, both names still have an index, and the form checks accept them. With the expected name worked out from the record number, row 33 must read `[8]` and row 36 must read `[9]`, so both rows fail.

The layout needed for this is mostly there already. `Family` knows the block, the record size and the positions a record leaves unread. What it lacks is the alarm texts. I add `recordTexts`, which lists the texts of the bytes that a record does read, in byte order. Three texts suffice for 整流告警, two for 租户告警, six for 配电告警 and two for 太阳能告警. The families without repeated records get an empty list, and the new test checks that it is empty.

The read positions should not become a second hand-kept list beside `perRecord`, because the two could drift apart. `readPositions()` derives them instead: every position below `recordSize` that `perRecord` does not name. For 整流告警, with a record size of 5 and unread positions 1 and 4, that gives 0, 2 and 3. For 太阳能告警, with 4 and unread 1 and 3, it gives 0 and 2. Before comparing names, the test requires as many texts as positions, so a missing text is reported as such and not as a long series of shifted rows.

The record test then walks record by record and compares both name and offset. It also demands that the row count equals the number of records times the number of texts. For 配电告警, the block of 1208 bytes holds 1206 / 9 = 134 records, and six texts make 804 rows, which is exactly rows 327 to 1130. Across the four families the total is 120 + 20 + 804 + 20 = 964 rows. I pin that total so that a family whose record size is set to zero by mistake cannot quietly drop out.

Both the byte test and the record test have to know that records start after two leading bytes. The byte test currently has a bare 2 as the initial value of its loop. Using the named constant `LEADING_BYTES` in both places keeps them in agreement. The loop still starts at 2 and still visits 2, 6, 10 and so on up to 38 for 太阳能告警, so the comment above it stays correct.

Some repeated alarms do not live in records: they occupy consecutive rows and consecutive bytes. A short table of runs fits them better than an artificial record layout would. It covers rows 1 to 3, 9 to 11, 141 to 274 and 295 to 306. The last run uses `-i#` instead of brackets, so each run carries its own opening and closing character. Its first row is expected at 2783 and its twelfth at 2783 + 11 = 2794, which is the last byte of `mon_alarm`, a 14-byte block at offset 2781.

For the numbering rule in general I want the number itself, so `indexPartLength()` becomes `indexPart()` and returns both length and number. A separate function that parses the digits again would duplicate the search for the opening character and the leading-zero rule. For `[134]` the new function gives length 5 and number 134. For a name without an index part, or with a malformed one such as `[0]`, both fields are 0. The two existing callers read `.length` and therefore compare exactly what they compare today.

With the number available, a counter per alarm is enough. The counter's key is the name without its index part, and each further row of that alarm must carry the next number. This handles alarms that alternate inside records as well as those that fill a stretch of rows, because each one has its own counter. At the end each counter must have reached at least 2, which backs up the existing remark that an alarm existing once carries no index.

The counter does not make the record test redundant. Suppose rows 34 and 35 trade their names, 模块通讯故障告警[8] and 整流器未鉴权告警[8]. Each alarm still counts 1, 2, 3 in table order, so the counter sees nothing wrong. The record test expects the first at 785 + 2 = 787 and the second at 788, and it reports both rows. Conversely, the counter reaches rows 133 to 140 and 276 to 283, for which I do not spell out texts. Their numbering from one rests on the way the names are built from stems, which probably treats every repeated alarm the same.

I considered listing all 1150 names as literals. That would pin everything, but it would be a second copy of the table, and nobody would review it carefully. Deriving the names from the layout keeps the expectation short and still independent, because it starts from the record description and not from the table under test.

No existing check is loosened by this: the form and single-alarm tests keep their conditions and only read the length from a field. `std::map` needs its header, while the `std::find` in `readPositions()` comes from the `<algorithm>` header already included. The opening comment describes the index helper as measuring the index, so it has to change too, and it should also say that names in repeated records are now worked out from the record number.

@@ -3,8 +3,9 @@
  * families() holds the expected row ranges and the bytes no row reads, and row() turns the 1-based
  * row numbers into table positions. Coverage follows from two tests together: offsets rise
  * strictly, so no byte is read twice, and the byte test wants each block byte either read or
- * listed as unread. The last tests take the names apart byte by byte, with indexPartLength()
- * measuring the index at the end.
+ * listed as unread. Which name belongs to which byte is worked out from the record number where a
+ * block repeats its records, and from the row number where one alarm fills a run of rows. The last
+ * tests take the names apart byte by byte, with indexPart() reading the index at the end.
  */
 #include "alarms/alarm_signal_table.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +38,9 @@
     // Positions count from the start of a record: for 整流告警 the record at block byte 2 leaves bytes
     // 3 and 6 unread, the next one bytes 8 and 11.
     std::vector<std::size_t> perRecord;
+    // Alarm texts of the bytes that a record does read, in byte order. Empty for a block without
+    // repeated records.
+    std::vector<const char*> recordTexts;
 };
 
 // Expands to two initialisers, so one BLOCK entry fills blockOffset and blockSize in that order.
@@ -46,13 +51,18 @@
     // Must stay in table order, as the coverage test carries the expected first row from one
     // family to the next.
     static const std::vector<Family> all = {
-        {"交流告警", 1, 11, BLOCK(ac_alarm), {0, 1, 6, 9, 12}, 0, {}},
-        {"整流告警", 12, 131, BLOCK(rect_alarm), {0, 1}, 5, {1, 4}},
-        {"直流告警", 132, 294, BLOCK(dc_alarm), {0, 2, 11, 146, 147, 149, 158, 166}, 0, {}},
-        {"监控告警", 295, 306, BLOCK(mon_alarm), {0, 1}, 0, {}},
-        {"租户告警", 307, 326, BLOCK(tenant_alarm), {0, 1}, 4, {2, 3}},
-        {"配电告警", 327, 1130, BLOCK(unit_alarm), {0, 1}, 9, {6, 7, 8}},
-        {"太阳能告警", 1131, 1150, BLOCK(solar_alarm), {0, 1}, 4, {1, 3}},
+        {"交流告警", 1, 11, BLOCK(ac_alarm), {0, 1, 6, 9, 12}, 0, {}, {}},
+        {"整流告警", 12, 131, BLOCK(rect_alarm), {0, 1}, 5, {1, 4},
+         {"模块故障告警", "模块通讯故障告警", "整流器未鉴权告警"}},
+        {"直流告警", 132, 294, BLOCK(dc_alarm), {0, 2, 11, 146, 147, 149, 158, 166}, 0, {}, {}},
+        {"监控告警", 295, 306, BLOCK(mon_alarm), {0, 1}, 0, {}, {}},
+        {"租户告警", 307, 326, BLOCK(tenant_alarm), {0, 1}, 4, {2, 3},
+         {"租户一次下电告警", "租户负载分路断告警"}},
+        {"配电告警", 327, 1130, BLOCK(unit_alarm), {0, 1}, 9, {6, 7, 8},
+         {"配电单元一次下电告警", "配电单元断告警", "配电单元过温告警",
+          "配电单元过流告警", "配电单元故障告警", "配电单元反接告警"}},
+        {"太阳能告警", 1131, 1150, BLOCK(solar_alarm), {0, 1}, 4, {1, 3},
+         {"太阳能模块故障告警", "太阳能模块通讯断告警"}},
     };
     return all;
 }
@@ -63,6 +73,20 @@
     // Row 1 is element 0. Row 0 would wrap to the largest size_t, which at() rejects with an
     // exception.
     return alarmSignalTable.at(number - 1);
+}
+
+// Bytes of a block that stand before its first repeated record.
+constexpr std::size_t LEADING_BYTES = 2;
+
+// Positions in a record that a row does read, in rising order: 0, 2 and 3 for 整流告警.
+std::vector<std::size_t> readPositions(const Family& family) {
+    std::vector<std::size_t> positions;
+    for (std::size_t position = 0; position < family.recordSize; ++position) {
+        const bool unread = std::find(family.perRecord.begin(), family.perRecord.end(), position) !=
+                            family.perRecord.end();
+        if (!unread) positions.push_back(position);
+    }
+    return positions;
 }
 
 TEST(AlarmSignalTable, HasEveryRowOnceWithStrictlyRisingOffsets) {
@@ -110,7 +134,8 @@
         if (family.recordSize != 0) {
             // Records begin after the two leading bytes. For 太阳能告警 start runs 2, 6, 10 and so on
             // up to 38, which adds ten times two unread bytes to the two fixed ones, 22 in all.
-            for (std::size_t start = 2; start < family.blockSize; start += family.recordSize)
+            for (std::size_t start = LEADING_BYTES; start < family.blockSize;
+                 start += family.recordSize)
                 for (std::size_t position : family.perRecord) unread.insert(start + position);
         }
         for (std::size_t position = 0; position < family.blockSize; ++position) {
@@ -178,6 +203,67 @@
     }
 }
 
+// Every record of a block brings the same alarms in the same order, numbered by the record. Name
+// and offset both follow from the record number, so a name that stands in the wrong record or on
+// its neighbour's byte fails here.
+TEST(AlarmSignalTable, RepeatedRecordsBringTheSameAlarms) {
+    std::size_t rowsInRecords = 0;
+    for (const Family& family : families()) {
+        if (family.recordSize == 0) {
+            EXPECT_TRUE(family.recordTexts.empty()) << family.prefix;
+            continue;
+        }
+        const std::vector<std::size_t> positions = readPositions(family);
+        ASSERT_EQ(positions.size(), family.recordTexts.size()) << family.prefix;
+        const std::size_t records = (family.blockSize - LEADING_BYTES) / family.recordSize;
+        const std::size_t rows = family.lastRow - family.firstRow + 1;
+        ASSERT_EQ(rows, records * positions.size()) << family.prefix;
+        rowsInRecords += rows;
+
+        const std::string prefix = std::string(family.prefix) + "_";
+        std::size_t n = family.firstRow;
+        for (std::size_t record = 0; record < records; ++record) {
+            const std::string index = "[" + std::to_string(record + 1) + "]";
+            const std::size_t start =
+                family.blockOffset + LEADING_BYTES + record * family.recordSize;
+            for (std::size_t i = 0; i < positions.size(); ++i, ++n) {
+                EXPECT_EQ(row(n).alarm_name, prefix + family.recordTexts[i] + index) << "row " << n;
+                EXPECT_EQ(row(n).record_offset, start + positions[i]) << "row " << n;
+            }
+        }
+    }
+    // 40 * 3 + 10 * 2 + 134 * 6 + 10 * 2, so no family with records was passed over.
+    EXPECT_EQ(rowsInRecords, 964u);
+}
+
+// Outside such records a repeated alarm fills consecutive rows and consecutive bytes. Rows 133 to
+// 140 and 276 to 283 are not spelled out here; IndexesOfEachAlarmCountUpFromOne takes them in.
+TEST(AlarmSignalTable, RepeatedAlarmsFillConsecutiveRows) {
+    struct Run {
+        std::size_t firstRow;
+        std::size_t lastRow;
+        std::uint16_t firstOffset;
+        const char* stem;
+        char open;
+        char close;
+    };
+    const Run runs[] = {
+        {1, 3, 60, "交流告警_交流线/相电压告警", '[', ']'},
+        {9, 11, 71, "交流告警_交流输出电流告警", '[', ']'},
+        {141, 274, 1595, "直流告警_直流负载回路断告警", '[', ']'},
+        {295, 306, 2783, "监控告警_输入干节点告警", '-', '#'},
+    };
+    for (const Run& run : runs) {
+        for (std::size_t n = run.firstRow; n <= run.lastRow; ++n) {
+            const std::size_t step = n - run.firstRow;
+            const std::string number = std::to_string(step + 1);
+            EXPECT_EQ(row(n).alarm_name, std::string(run.stem) + run.open + number + run.close)
+                << "row " << n;
+            EXPECT_EQ(row(n).record_offset, run.firstOffset + step) << "row " << n;
+        }
+    }
+}
+
 TEST(AlarmSignalTable, NameLengthsRunFrom31To50Bytes) {
     std::vector<std::size_t> shortest;
     std::vector<std::size_t> longest;
@@ -194,22 +280,47 @@
     EXPECT_EQ(longest, (std::vector<std::size_t>{1150}));
 }
 
-// Length of the index part that ends `name` ("[i]" or "-i#", i in decimal without a leading zero),
-// or 0 when it has none.
-std::size_t indexPartLength(const std::string& name) {
-    if (name.empty()) return 0;
+// The index part that ends a name: "[i]" or "-i#", i in decimal without a leading zero. Both
+// fields are 0 for a name that has none.
+struct IndexPart {
+    std::size_t length;
+    std::size_t number;
+};
+
+IndexPart indexPart(const std::string& name) {
+    const IndexPart none = {0, 0};
+    if (name.empty()) return none;
     const char close = name.back();
     const char open = close == ']' ? '[' : close == '#' ? '-' : '\0';
-    if (open == '\0') return 0;
+    if (open == '\0') return none;
     // The last opening character counts. For a name ending in [134] start points at the bracket,
-    // digits becomes 134 and the result is 5, both brackets included.
+    // digits becomes 134 and the length is 5, both brackets included.
     const std::size_t start = name.rfind(open);
-    if (start == std::string::npos) return 0;
+    if (start == std::string::npos) return none;
     const std::string digits = name.substr(start + 1, name.size() - start - 2);
-    if (digits.empty() || digits[0] == '0') return 0;
-    for (char c : digits)
-        if (c < '0' || c > '9') return 0;
-    return name.size() - start;
+    if (digits.empty() || digits[0] == '0') return none;
+    std::size_t number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return none;
+        number = number * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return {name.size() - start, number};
+}
+
+// Each repeated alarm numbers its rows 1, 2, 3 and so on in table order, whether the rows follow
+// one another or alternate with the other alarms of a record.
+TEST(AlarmSignalTable, IndexesOfEachAlarmCountUpFromOne) {
+    // Keyed by the name without its index part; the value is the number of rows met so far.
+    std::map<std::string, std::size_t> counts;
+    for (std::size_t n = 1; n <= alarmSignalTable.size(); ++n) {
+        const std::string& name = row(n).alarm_name;
+        const IndexPart index = indexPart(name);
+        if (index.length == 0) continue;
+        const std::size_t expected = ++counts[name.substr(0, name.size() - index.length)];
+        EXPECT_EQ(index.number, expected) << "row " << n << ": " << name;
+    }
+    // An alarm that exists once has no index part, so a count that stops at 1 is a stray index.
+    for (const auto& alarm : counts) EXPECT_GE(alarm.second, 2u) << alarm.first;
 }
 
 // Prefix, "_", alarm text of three-byte UTF-8 characters (ASCII only for the "/" of rows 1 to 3 and
@@ -224,7 +335,7 @@
         const std::string prefix = std::string(family->prefix) + "_";
         ASSERT_EQ(name.compare(0, prefix.size(), prefix), 0) << "row " << n << ": " << name;
 
-        const std::size_t index = indexPartLength(name);
+        const std::size_t index = indexPart(name).length;
         const bool dryContact = n >= 295 && n <= 306;
         if (index != 0) {
             EXPECT_EQ(name.back(), dryContact ? '#' : ']') << "row " << n << ": " << name;
@@ -260,7 +371,7 @@
         const bool once = std::find(std::begin(single), std::end(single), n) != std::end(single);
         // Compared as two truth values, so an index on a single alarm fails just as a missing one
         // on a repeated alarm does.
-        EXPECT_EQ(indexPartLength(row(n).alarm_name) == 0, once) << "row " << n;
+        EXPECT_EQ(indexPart(row(n).alarm_name).length == 0, once) << "row " << n;
     }
 }
 
